The thumbnail tests compare cached thumbnails by size alone. A manager that ignored the requested time, or cached the wrong picture at the right dimensions, would still pass. createImageForAsset is not exercised at all.

The tests should check what is in the pictures. A later time in the test video should give a later frame, a cached thumbnail should look like the image that was saved, and saving again under a uuid should replace the earlier thumbnail. For createImageForAsset, they should cover frames at two times and the null image for an audio-only file.

The cache checks I am looking at stop at dimensions. After createImageForSimpleFile saves a frame under "file-1", the test compares saved.size() and the size of the cached thumbnail with frame.size(). The "f2" case does the same with placeholder().size(). Frames of one video are all scaled to the same size, so the size says nothing about which frame was decoded or whether the stored picture resembles the saved one.

That matters because choosing the frame is a main part of this class's work: each create function takes a MediaTime. If that argument were dropped and the first frame always came back, the size comparisons would still hold. The header comment also describes createImageForURL and createImageForSimpleFile but not createImageForAsset, which the manager declares as a third way to get a frame and which has a different failure rule.

The test medium already offers what I need. "video.mov" is documented as two seconds long with a brightness that rises with time, so the mean grey level of a frame places it in time. I add a small static brightness helper to the fixture that averages qGray over the pixels. Comparing against stored reference images would be stricter, but it would tie the tests to one decoder's and one scaler's exact output. An ordering between two frames needs no such reference and follows directly from what the medium promises.

The times I pick are MediaTime(1, 4) and MediaTime(7, 4), that is 0.25 s and 1.75 s. Both lie inside the two seconds, and they are far enough apart that picking a neighbouring frame would not reverse the order. Suppose the manager returned the frame at zero for both. The two sizes would be equal, which a size check accepts. The two brightness values would also be equal, so EXPECT_LT fails, and that is the fault I want caught. The same pair goes through createImageForAsset, whose early frame must also have the size that createImageForURL gives.

createImageForAsset is declared to give a null image on any failure, whereas createImageForURL gives the placeholder for a file without video. I therefore pass it the inspected "tone.wav" and expect isNull(). I keep this next to the asset's frames rather than in the placeholder test, because the comment there says that an audio-only file gives the placeholder, and that would be wrong for this function.

The cache stores JPEG, which is lossy, so I cannot compare a cached thumbnail with the saved image by value. For "file-1" I allow the mean grey level to differ by 5 out of 255. Averaging over the whole picture evens out most local compression error, so that margin is probably generous, yet a blank or clearly different picture would still exceed it in most cases. For the placeholder I look at the pixel at (16, 9), which lies inside the 32 × 18 image. Magenta is red 255, green 0, and the check asks for red above 200 and green below 55. A black 32 × 18 thumbnail under "f2" passes the present size check, but with red 0 it fails the new one.

The remaining case is saving twice under one uuid. The manager's createImageForSimpleFile takes the playhead time, so a user who moves the playhead can expect a new thumbnail for the same file. The new test saves the frame at 0.25 s and then the frame at 1.75 s under "file-1", reading the cache after each. Both readings are decoded JPEGs, so they carry the same kind of loss and can be compared directly. If the second write were dropped, the two readings would be identical and the brightness comparison would fail.

Null images need some care in the helper. A null QImage has width and height 0, so the sum 0.0 is divided by 0 and gives NaN. EXPECT_LT and EXPECT_NEAR both fail on NaN, so a missing frame cannot slip through, and I say so in the helper's comment. In the placeholder case, pixelColor on a null image gives an invalid colour whose red is 0, so that check fails as well.

No check is loosened: the size comparisons for "file-1" and "f2" stay, with the second reading from a local variable so that the colour check can share it. I also extend the header comment to mention createImageForAsset. I need no further includes, since the QRgb functions and QColor come along with QImage, which the manager's header already includes. Everything else I call is declared by the manager or by the test media header.

@@ -2,7 +2,8 @@
  * Tests QVVideoThumbnailManager against a temporary cache folder and a magenta 32 × 18
  * placeholder. createImageForURL decodes a frame from a media path. createImageForSimpleFile does
  * the same for an inspected file and saves the result under the file's uuid, which
- * getThumbnailForFileUUID then reads back.
+ * getThumbnailForFileUUID then reads back. createImageForAsset also takes an inspected file, but
+ * saves nothing and has no placeholder to fall back on.
  */
 #include "platform/media/tests/TestMedia.h"
 #include "transcript-view/QVVideoThumbnailManager.h"
@@ -26,6 +27,17 @@
         image.fill(Qt::magenta);
         return image;
     }
+    // Mean grey level, 0 to 255. video.mov grows brighter with time, so this tells an early frame
+    // from a later one. A null image gives NaN, which fails the comparisons it is used in.
+    static double brightness(const QImage& image)
+    {
+        double sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                sum += qGray(image.pixel(x, y));
+        }
+        return sum / (image.width() * image.height());
+    }
     QTemporaryDir folder;
     // Declared after folder, so the folder exists when its path is taken.
     QVVideoThumbnailManager manager{folder.filePath("Thumbnails"), placeholder()};
@@ -47,8 +59,28 @@
     const QImage saved = manager.createImageForSimpleFile(test::inspected(video.toStdString()), MediaTime(1, 2), "file-1");
     EXPECT_EQ(saved.size(), frame.size());
     EXPECT_EQ(manager.getThumbnailForFileUUID("file-1").size(), frame.size());
+    // JPEG is lossy, so the cached picture is only close to the saved one.
+    EXPECT_NEAR(brightness(manager.getThumbnailForFileUUID("file-1")), brightness(saved), 5);
     EXPECT_FALSE(manager.saveThumbnail(saved, "../escape"));
     EXPECT_TRUE(manager.getThumbnailForFileUUID("../file-1").isNull());
+}
+
+// Frames of one video share a size, so their brightness shows that the time was heeded. An asset
+// without video gives createImageForAsset a null image, not the placeholder.
+TEST_F(ThumbnailTest, FramesAreTakenAtTheRequestedTime)
+{
+    const QString video = QString::fromStdString(test::testMedia("video.mov"));
+    const QImage early = manager.createImageForURL(video, MediaTime(1, 4));
+    const QImage late = manager.createImageForURL(video, MediaTime(7, 4));
+    EXPECT_LT(brightness(early), brightness(late));
+
+    const Asset asset = test::inspected(video.toStdString());
+    const QImage earlyOfAsset = manager.createImageForAsset(asset, MediaTime(1, 4));
+    EXPECT_EQ(earlyOfAsset.size(), early.size());
+    EXPECT_LT(brightness(earlyOfAsset), brightness(manager.createImageForAsset(asset, MediaTime(7, 4))));
+
+    const Asset audioOnly = test::inspected(test::testMedia("tone.wav"));
+    EXPECT_TRUE(manager.createImageForAsset(audioOnly, MediaTime(1, 1)).isNull());
 }
 
 // Overwriting the first occurrence of a four-character code in the movie's bytes leaves a file
@@ -70,7 +102,24 @@
     // The open file's frame falls back to the placeholder, and that is what gets cached.
     EXPECT_EQ(manager.createImageForSimpleFile(test::inspected(audioOnly.toStdString()), MediaTime(1, 1), "f2"),
               placeholder());
-    EXPECT_EQ(manager.getThumbnailForFileUUID("f2").size(), placeholder().size());
+    const QImage cached = manager.getThumbnailForFileUUID("f2");
+    EXPECT_EQ(cached.size(), placeholder().size());
+    // JPEG shifts the colour a little, so the middle pixel has only to be close to magenta.
+    const QColor middle = cached.pixelColor(16, 9);
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.green(), 55);
+}
+
+// The playhead moves on between two saves of one file; the cache then holds the later frame.
+TEST_F(ThumbnailTest, SavingAgainReplacesTheCachedThumbnail)
+{
+    const Asset asset = test::inspected(test::testMedia("video.mov"));
+    manager.createImageForSimpleFile(asset, MediaTime(1, 4), "file-1");
+    const QImage first = manager.getThumbnailForFileUUID("file-1");
+    manager.createImageForSimpleFile(asset, MediaTime(7, 4), "file-1");
+    const QImage second = manager.getThumbnailForFileUUID("file-1");
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_LT(brightness(first), brightness(second));
 }
 
 }  // namespace
